The pack queue tests load only short streams whose keys already rise in stream order, and none repeats a key within a queue. Loading and looking up queue entries is the path that has to stay fast for large jobs, so it is the likeliest place for a shortcut that quietly returns the wrong entry. Please cover queues with keys out of order, with a repeated key, and with several thousand entries of which many name vanished items. Also check that surviving entries can still be found by key and by item after others were dropped. Existing checks must stay as they are.

The request sits under performance, but this is a test file, and nothing here is slow in a way that anybody would notice. What the file can do for the hot path is guard it. A queue is read once when a job opens and is then searched by key and by item many times, so the speed of that path rests on the indexes built during the load. I therefore add checks that fail when an index and its entries disagree, and I leave the program itself alone.

From the rest of the program I know that CQueueList keeps its entries in one array, with two indexes that hold positions into that array, and that the rebuild can be told when keys are strictly rising or items never fall. Its header also says that the earlier entries of a key that comes again are dropped. Such a design is fast, but it can go wrong in two ways: a position can be stale after entries have been erased, and an order can be assumed that the data does not have.

The present checks barely touch either risk. The main queue test compares GetKeys with E1, E2, E5 and SHARED, which is already rising order. GetKeys reports list order, so it would pass even if the key index were scrambled. The selector test likewise compares only the key list of Q1 with E2, and does not follow that key to its entry.

Take the main test with its present lines. Q1 keeps E1, E2, E5 and SHARED, and the existing stamp check puts E5 at stream position 5, so two entries before it were dropped. If the index still held the old position for SHARED, the GetKeys comparison would not notice. With the new lines, SHARED has to lead to an entry with that key, item S2 and stamp 6, while E5 has to have an empty item and stamp 5.

To say this briefly I introduce a small struct, Kept, with a key, an item and a stamp, and a function expectKept that takes a list and the entries expected in it. It compares the whole key list first, then looks up each key with FindEntry and compares the three values. The stamp is the useful part: it is the entry's position in its stream, so it tells two entries apart even when they print the same item. The null check is an ASSERT, because the lines after it dereference the pointer.

I considered having the helper derive its expectation from the list itself, by visiting the entries and asking the indexes about each one. That would catch a disagreement between entries and index, but not an entry lost from both. Writing the expected entries out by hand is a little longer, yet it also pins which entries survive, and a failure then names a concrete key.

The item index needs its own checks, because one entry can be filed under several ids. In the main test @3 has to give E2 and E5: E2 prints it directly, and E5 is found through its linked images. IMG7 has to give E5 alone, and X9 has to give nothing, since its entries were dropped. These checks stay in the test rather than in expectKept, because the helper knows only an entry's own item.

Adding to a queue also depends on the lookup by item. The present test adds S9 and checks which queue owns the new key. I now also ask the list for S9 and expect exactly the returned keys. Then I add two copies for S1 with layout L1 and empty customer, pose and plate. That matches the entry E1 that was read, so the call has to return E1, and its copies have to go from 1 to 3. A lookup that missed the read entry would append a second one instead, and the returned key would differ.

For unsorted input I use the stream E9, E1, E5, E3 with items S2, S1, S2, S1. The list order has to stay as written, with stamps 1 to 4, so sorting for the index must not reorder the entries themselves. S1 has to give E1 and E3, while S2 has to give E9 and E5. The second answer is the telling one: it is in list order, and an index that sorted equal items by key would return E5 first.

A repeated key gets three streams. In the first the repeats stand apart: E2, E1, E2. In the second they are adjacent in an otherwise rising stream: E1, E2, E2. The second is the boundary case for a strictly rising test: if equality were accepted as rising, both E2 entries would stay. With the new checks only E1 at position 1 and E2 at position 3 may remain, and E2 has to print S2. The third stream has E1 three times, so more than one earlier entry has to go, including the first in the list.

In these streams the earlier entries of the repeated key print S1 and the last one prints S2. This makes the item index part of the check: S1 must no longer give the repeated key, and S2 must give it once. In the stream that holds only E1, S1 has to give nothing at all. If a reference to a dropped entry stayed behind, it would show up there.

The larger case has 3000 entries with keys falling from E9999, and items that cycle through S1, X9 and S2. A third of them vanish, spread evenly through the list, so nearly every surviving entry changes its position. E9997, for example, is the third entry in the stream and the second in the loaded list, and it still has to carry stamp 3. I set no time limit, because a limit in a unit test mostly measures the machine. The size is there so that erasing and indexing work on more than a handful of entries, while the test stays cheap.

Two existing tests gain smaller checks. With the selector on, E2 has to be found with item IMG7 and stamp 2 although it is now the only entry, and the dropped E1 must belong to no queue and must not be found through S1. In the damaged-queue test, Q4 is already checked to have no entries and E4 to have no owner. I add that S1 gives nothing in Q4, so that emptying a damaged queue also empties its item index.

All new loads go through LoadPackQueues, like the tests around them, instead of filling a CQueueList by hand. That way the key check, the dropping and the registration of owners run in the order a job open uses. A helper, loadQ1, writes the one-queue job for the new tests and expects that no queue was emptied, so a stream that failed to parse cannot pass for an empty result. The existing checks keep their values, and the only new headers are cstdint and vector for the types the helpers name.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace jobbytes;
 
@@ -75,6 +77,40 @@
     EventSource events;
     CPrintQueues queues{events};
 };
+
+// Loads a job whose one queue, Q1, holds these entries.
+void loadQ1(Queues& q, const std::vector<EntryFields>& entries)
+{
+    MemoryJob job;
+    job.put(QStringLiteral("#Packs*/@List"),
+            listStream(QStringLiteral("Q1"), {{"Q1", "Morning", ""}}, defaultSortBytes()));
+    job.put(QStringLiteral("#Packs*/-Q1"), queueStream(entries));
+    EXPECT_TRUE(LoadPackQueues(job.root(), q.queues, false, jobKeys()).emptiedQueues.isEmpty());
+}
+
+// An entry that survives loading; stamp is its position in the stream, counted from 1.
+struct Kept {
+    QString key;
+    QString item;
+    std::uint64_t stamp;
+};
+
+// The list holds just these entries in this order, and each key leads to its own entry. The key
+// list alone would not show a lookup that ends at a neighbour.
+void expectKept(const CQueueList& list, const std::vector<Kept>& kept)
+{
+    std::vector<QString> keys;
+    for (const Kept& k : kept)
+        keys.push_back(k.key);
+    EXPECT_EQ(list.GetKeys(), keys);
+    for (const Kept& k : kept) {
+        const QueueEntry* entry = list.FindEntry(k.key);
+        ASSERT_NE(entry, nullptr) << k.key.toStdString();
+        EXPECT_EQ(entry->key.text(), k.key);
+        EXPECT_EQ(entry->itemId.text(), k.item);
+        EXPECT_EQ(entry->stamp, k.stamp);
+    }
+}
 
 } // namespace
 
@@ -185,6 +221,12 @@
 
     const std::vector<QString> keys = q.queues.GetQueueList(QStringLiteral("Q1")).GetKeys();
     EXPECT_EQ(keys, (std::vector<QString>{"E1", "E2", "E5", "SHARED"}));
+    // The entries behind the dropped ones have moved up, and both lookups have to follow them.
+    const CQueueList& first = q.queues.GetQueueList(QStringLiteral("Q1"));
+    expectKept(first, {{"E1", "S1", 1}, {"E2", "@3", 2}, {"E5", "", 5}, {"SHARED", "S2", 6}});
+    EXPECT_EQ(first.FindByItem(QStringLiteral("@3")), (std::vector<QString>{"E2", "E5"}));
+    EXPECT_EQ(first.FindByItem(QStringLiteral("IMG7")), (std::vector<QString>{"E5"}));
+    EXPECT_TRUE(first.FindByItem(QStringLiteral("X9")).empty());
     EXPECT_EQ(q.queues.GetQueueOfEntry(QStringLiteral("E1")), QStringLiteral("Q1"));
     EXPECT_EQ(q.queues.GetQueueOfEntry(QStringLiteral("E3")), QString());
     // The same key in two queues: the later queue owns it, and an entry added to the earlier
@@ -197,6 +239,13 @@
                                                               QueueCopies::Add);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(q.queues.GetQueueOfEntry(added.front()), QStringLiteral("Q1"));
+    EXPECT_EQ(first.FindByItem(QStringLiteral("S9")), added);
+    // An add that matches an entry read from the job finds it and raises its copies from 1.
+    const std::vector<QString> raised = q.queues.AddQueueEntry(QStringLiteral("Q1"), QStringLiteral("S1"), QString(),
+                                                               QString(), QStringLiteral("L1"), QString(), 2,
+                                                               QueueCopies::Add);
+    EXPECT_EQ(raised, (std::vector<QString>{"E1"}));
+    EXPECT_EQ(first.GetEntry(QStringLiteral("E1")).packCopies.copies, 3);
     EXPECT_EQ(q.queues.GetQueueOfEntry(QStringLiteral("SHARED")), QStringLiteral("Q2"));
     EXPECT_EQ(q.queues.GetQueueEntry(QStringLiteral("SHARED")).itemId, QStringLiteral("S2"));
     EXPECT_THROW(q.queues.GetQueueEntry(QStringLiteral("E3")), CMyException);
@@ -207,6 +256,71 @@
     // queue would show here.
     q.queues.SelectCurrentQueue();
     EXPECT_EQ(q.queues.GetCurrentPackSetId(), QString());
+}
+
+TEST(PackQueues, EntriesOutOfKeyOrderKeepTheirPlaceAndAreFound)
+{
+    Queues q;
+    loadQ1(q, {{.key = "E9", .item = "S2"}, {.key = "E1", .item = "S1"}, {.key = "E5", .item = "S2"}, {.key = "E3", .item = "S1"}});
+    const CQueueList& list = q.queues.GetQueueList(QStringLiteral("Q1"));
+    expectKept(list, {{"E9", "S2", 1}, {"E1", "S1", 2}, {"E5", "S2", 3}, {"E3", "S1", 4}});
+    // The entries of one item come in list order, not in key order.
+    EXPECT_EQ(list.FindByItem(QStringLiteral("S1")), (std::vector<QString>{"E1", "E3"}));
+    EXPECT_EQ(list.FindByItem(QStringLiteral("S2")), (std::vector<QString>{"E9", "E5"}));
+}
+
+TEST(PackQueues, AKeyRepeatedInOneQueueKeepsItsLastEntry)
+{
+    // Apart, side by side in a stream that otherwise rises, and more than twice.
+    struct Case {
+        const char* name;
+        std::vector<EntryFields> stream;
+        std::vector<Kept> kept;
+        std::vector<QString> ofS1;
+        std::vector<QString> ofS2;
+    } const cases[] = {
+        {"apart", {{.key = "E2", .item = "S1"}, {.key = "E1", .item = "S1"}, {.key = "E2", .item = "S2"}},
+         {{"E1", "S1", 2}, {"E2", "S2", 3}}, {"E1"}, {"E2"}},
+        {"adjacent", {{.key = "E1", .item = "S1"}, {.key = "E2", .item = "S1"}, {.key = "E2", .item = "S2"}},
+         {{"E1", "S1", 1}, {"E2", "S2", 3}}, {"E1"}, {"E2"}},
+        {"three times", {{.key = "E1", .item = "S1"}, {.key = "E1", .item = "S1"}, {.key = "E1", .item = "S2"}},
+         {{"E1", "S2", 3}}, {}, {"E1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Queues q;
+        loadQ1(q, c.stream);
+        const CQueueList& list = q.queues.GetQueueList(QStringLiteral("Q1"));
+        expectKept(list, c.kept);
+        EXPECT_EQ(list.FindByItem(QStringLiteral("S1")), c.ofS1);
+        EXPECT_EQ(list.FindByItem(QStringLiteral("S2")), c.ofS2);
+    }
+}
+
+TEST(PackQueues, ALongQueueWithManyVanishedItemsKeepsTheOthersFindable)
+{
+    // The keys fall from E9999, and every third entry names the unknown X9.
+    const QString items[] = {QStringLiteral("S1"), QStringLiteral("X9"), QStringLiteral("S2")};
+    std::vector<EntryFields> stream;
+    std::vector<Kept> kept;
+    std::vector<QString> ofS1;
+    for (int i = 0; i < 3000; ++i) {
+        EntryFields e;
+        e.key = QStringLiteral("E%1").arg(9999 - i);
+        e.item = items[i % 3];
+        stream.push_back(e);
+        if (i % 3 != 1)
+            kept.push_back({e.key, e.item, std::uint64_t(i) + 1});
+        if (i % 3 == 0)
+            ofS1.push_back(e.key);
+    }
+    Queues q;
+    loadQ1(q, stream);
+    const CQueueList& list = q.queues.GetQueueList(QStringLiteral("Q1"));
+    expectKept(list, kept);
+    EXPECT_EQ(list.FindByItem(QStringLiteral("S1")), ofS1);
+    EXPECT_TRUE(list.FindByItem(QStringLiteral("X9")).empty());
+    EXPECT_FALSE(list.HasEntry(QStringLiteral("E9998")));
 }
 
 TEST(PackQueues, ImageKeysOnlyWithTheSelectorAndSortOnlyWithout)
@@ -223,6 +337,9 @@
     EXPECT_FALSE(LoadPackQueues(job.root(), q.queues, false, jobKeys()).found);
     EXPECT_TRUE(LoadPackQueues(job.root(), q.queues, true, jobKeys()).found);
     EXPECT_EQ(q.queues.GetQueueList(QStringLiteral("Q1")).GetKeys(), (std::vector<QString>{"E2"}));
+    expectKept(q.queues.GetQueueList(QStringLiteral("Q1")), {{"E2", "IMG7", 2}});
+    EXPECT_TRUE(q.queues.GetQueueList(QStringLiteral("Q1")).FindByItem(QStringLiteral("S1")).empty());
+    EXPECT_EQ(q.queues.GetQueueOfEntry(QStringLiteral("E1")), QString());
 }
 
 TEST(PackQueues, AStorageWithoutListReadsNothingAndTheJobGetsADefaultQueue)
@@ -265,6 +382,7 @@
     // key must not be registered either, or it would lead to an entry that does not exist.
     EXPECT_EQ(q.queues.GetQueueList(QStringLiteral("Q4")).GetCount(), 0);
     EXPECT_EQ(q.queues.GetQueueOfEntry(QStringLiteral("E4")), QString());
+    EXPECT_TRUE(q.queues.GetQueueList(QStringLiteral("Q4")).FindByItem(QStringLiteral("S1")).empty());
     ASSERT_EQ(prompt.messages().size(), 1u); // damaged ones are named, a missing one is not
     EXPECT_TRUE(prompt.messages().front().text.contains(QStringLiteral("Broken")));
     EXPECT_TRUE(prompt.messages().front().text.contains(QStringLiteral("BadClass")));
